The certificate JSON renderer guesses how much memory its output needs. It reserves a fixed 192 bytes on top of the keys and values, so a short ordinary certificate carries spare capacity, while one whose values need many escapes outgrows the reservation and is reallocated midway. Text that is not valid UTF-8 is also discovered only after part of the document has been built, and that part is then thrown away. Please have the renderer request exactly the space the document needs and reject bad text before building any output. The document and the error messages must stay as they are.

The reservation in `render_certificate_json` is an estimate. It starts at 192 and adds the raw size of each key and value, and its comment argues that the fixed characters stay under 128 and that a few escapes fit in the rest. This holds for ordinary identifiers, but it is a rule of thumb about the input, and the code can do better because the output size is fully determined by the text.

The real fixed cost is easy to count. The opening brace with its line feed takes 2 bytes, the closing pair takes 2, and five separators of 2 bytes take 10. Each of the six members adds 3 bytes before the key, 3 after it, and 2 quotes around the value, which makes 48. That is 62 bytes beyond the keys and values, so the present reservation leaves 130 bytes for escape growth. A document without escapes never uses those 130 bytes, and they stay allocated as long as the returned string keeps its buffer.

Escapes can also exceed the 130 bytes. A control character in the `'u'` class grows from one byte to six, so it costs 5 extra bytes, and 26 of them use up the slack exactly. Take a document whose `zone` is 40 bytes of 0x01 and whose other values are empty. The present code reserves 192 plus 40 plus the keys, that is 232 plus the keys. The finished document needs 62 plus 240 plus the keys, that is 302 plus the keys. The string therefore has to grow while it is being written. With exact sizing, the reservation is 302 plus the keys and no growth happens.

The second weakness has the same root. `append_json_string` validates and writes in one go, so a malformed byte is found while the output already holds everything before it. If `zone` is the single byte 0xFF, the present loop allocates the buffer, writes all the earlier members and the `zone` key, and then returns the error and discards the lot. Checking and measuring both need a full look at the text, so it makes sense to do them together and first.

I therefore split the work into two passes. `measure_json_string` walks a value, adds 1, 2 or 6 for each ASCII byte according to `kEscapes`, adds the sequence length for each non-ASCII character, and starts from 2 for the quotes. If `decode_utf8_sequence` returns length 0, it returns the same `InvalidByte` with the index and the byte. `append_json_string` then becomes a plain writer that returns `void`, because its input has already been accepted.

The writer becomes simpler as a result. Its run loop no longer has to decode sequences: it can advance over any byte that is at least 0x80 or has no entry in `kEscapes`. This is safe because every byte of a multi-byte UTF-8 sequence, lead or continuation, is 0x80 or above, so no part of such a sequence can be mistaken for a quote or a control character. The run loop only stops at an ASCII byte that needs an escape or at the end of the text, so the later check for `c >= 0x80` has nothing left to catch and can go.

I considered keeping one pass and reserving for the worst case, which is six bytes for each input byte. That avoids reallocation, but it asks for nearly six times the memory for long ordinary text, which makes the spare capacity worse. Raising 192 to a larger constant only moves the point at which the guess fails. Neither option helps with the partly written document on bad input. The price of two passes is a second scan of each value, which is linear work on what are probably short strings.

Measuring has one danger of its own: the size calculation and the writer can drift apart. If someone changed the indent in the writer and forgot the arithmetic, the reservation would be wrong without any visible failure, since `std::string` would simply grow. For that reason the layout pieces become named `std::string_view` constants, and both the sum and the appends use them. The escape widths still live in two places, 6 and 2 in the measuring function and the actual sequences in the writer, but both are driven by the same `kEscapes` table.

The order in which errors are reported must not move. The first pass visits `members` in the same order as the present loop and stops at the first value that fails, so a document with two malformed values still names the earlier one. The message formatting stays where it is, inside the loop that detects the failure. For the 0xFF example, both versions return `invalid UTF-8 byte at index 0: 0xFF in member "zone"`. The difference is that the new code returns before `out` exists.

The edge cases are few. An empty value measures 2 and is written as two quotes. A character such as é measures 2 and is copied unchanged, and DEL measures 1 because `kEscapes` has no entry for it. A truncated sequence at the end of a value is caught in the first pass, because the decoder is given the number of remaining bytes. The separator count is `members.size() - 1`, which is safe because the array has a fixed, nonzero size.

The caller needs no change. `safety_certificate.cpp` calls `render_certificate_json` with a braced document and receives the same `std::expected<std::string, std::string>` as before. The signature stays the same, and the two helpers sit in the unnamed namespace, so nothing outside can depend on the changed return type of `append_json_string`. The only thing a caller could observe is the capacity of the returned string.

A test should pin the exact document for values that mix plain text, quotes, backslashes, control characters and multi-byte characters, because that exercises each branch of both passes except the one for malformed text. It should also check the full error message for a malformed byte in the middle of a value, and that the earlier of two malformed members is the one reported. I would not assert on `capacity()`, since the standard lets `reserve` allocate more than it is asked for. A case with 40 control characters in one value is still worth having, because it goes past the old slack and checks that the output stays correct there.

@@ -33,10 +33,40 @@
     unsigned char byte;
 };
 
+// The fixed pieces of the layout, shared by the sizing and the writing of the document.
+constexpr std::string_view kOpening = "{\n";
+constexpr std::string_view kKeyOpening = "  \"";
+constexpr std::string_view kKeyClosing = "\": ";
+constexpr std::string_view kSeparator = ",\n";
+constexpr std::string_view kClosing = "\n}";
+
+// The number of bytes `text` takes as a JSON string, both quotes included. Text that is not
+// well-formed UTF-8 reports its first offending byte instead.
+std::expected<std::size_t, InvalidByte> measure_json_string(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    std::size_t measured = 2;
+    std::size_t i = 0;
+    while (i < size) {
+        const unsigned char c = bytes[i];
+        if (c < 0x80) {
+            const char escape = kEscapes[c];
+            measured += escape == 0 ? 1u : escape == 'u' ? 6u : 2u;
+            ++i;
+        } else {
+            const std::size_t length = decode_utf8_sequence(bytes + i, size - i).length;
+            if (length == 0) return std::unexpected(InvalidByte{i, c});
+            measured += length;
+            i += length;
+        }
+    }
+    return measured;
+}
+
 // Appends `text` as a JSON string: the quote, the backslash and the control characters escaped,
-// everything else (DEL, the slash and all non-ASCII characters) as its own UTF-8. Text that is
-// not well-formed UTF-8 reports its first offending byte instead.
-std::expected<void, InvalidByte> append_json_string(std::string& out, std::string_view text) {
+// everything else (DEL, the slash and all non-ASCII characters) as its own UTF-8. The text must
+// have passed measure_json_string, which counts exactly the bytes written here.
+void append_json_string(std::string& out, std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     out.push_back('"');
@@ -44,23 +74,14 @@
     while (i < size) {
         // The longest run copied as it stands.
         std::size_t run_end = i;
-        while (run_end < size) {
-            const unsigned char c = bytes[run_end];
-            if (c < 0x80) {
-                if (kEscapes[c] != 0) break;
-                ++run_end;
-            } else {
-                const std::size_t length = decode_utf8_sequence(bytes + run_end, size - run_end).length;
-                if (length == 0) break;
-                run_end += length;
-            }
+        while (run_end < size && (bytes[run_end] >= 0x80 || kEscapes[bytes[run_end]] == 0)) {
+            ++run_end;
         }
         out.append(text.data() + i, run_end - i);
         i = run_end;
         if (i == size) break;
 
         const unsigned char c = bytes[i];
-        if (c >= 0x80) return std::unexpected(InvalidByte{i, c});
         const char escape = kEscapes[c];
         if (escape == 'u') {
             static constexpr char hex[] = "0123456789abcdef";
@@ -73,7 +94,6 @@
         ++i;
     }
     out.push_back('"');
-    return {};
 }
 
 }  // namespace
@@ -89,20 +109,12 @@
         {"zone", document.zone},
     }};
 
-    // Braces, line feeds, indents, quotes and separators come to under 128 characters; a few
-    // escapes fit in the rest, so one allocation is the rule.
-    std::size_t size = 192;
-    for (const auto& [key, value] : members) size += key.size() + value.size();
-    std::string out;
-    out.reserve(size);
-
-    out.append("{\n");
-    bool first = true;
+    // The exact size of the document, so that writing it takes one allocation. Every value is
+    // checked here, before anything is written.
+    std::size_t size = kOpening.size() + (members.size() - 1) * kSeparator.size() + kClosing.size();
     for (const auto& [key, value] : members) {
-        if (!first) out.append(",\n");
-        first = false;
-        out.append("  \"").append(key).append("\": ");
-        if (const auto written = append_json_string(out, value); !written) {
+        const auto written = measure_json_string(value);
+        if (!written) {
             std::array<char, 96> message;
             const int length = std::snprintf(message.data(), message.size(),
                                              "invalid UTF-8 byte at index %zu: 0x%02X in member \"%.*s\"",
@@ -110,8 +122,20 @@
                                              static_cast<int>(key.size()), key.data());
             return std::unexpected(std::string(message.data(), static_cast<std::size_t>(length)));
         }
+        size += kKeyOpening.size() + key.size() + kKeyClosing.size() + *written;
     }
-    out.append("\n}");
+
+    std::string out;
+    out.reserve(size);
+    out.append(kOpening);
+    bool first = true;
+    for (const auto& [key, value] : members) {
+        if (!first) out.append(kSeparator);
+        first = false;
+        out.append(kKeyOpening).append(key).append(kKeyClosing);
+        append_json_string(out, value);
+    }
+    out.append(kClosing);
     return out;
 }
 
